The pi example splits one random stream over threads by contiguous skip-ahead and by leapfrog, and each run prints a single final number. Nothing shows how the estimate settles as points accumulate, and the common split in which workers take short stretches of the stream in turn is missing.

Please add that round-robin split as a fourth run, with its own result line and the running estimate after each round. It must draw exactly the same points as the one-thread run, and the closing agreement check must cover it, round by round as well as in total.

The example exists to show that one stream can be divided among workers without changing the answer. Its opening comment describes a one-thread run, a skip-ahead split in which each worker draws one contiguous share, and a leapfrog split in which point i goes to worker i mod P. Each run reduces to one hit count, and the program prints one estimate per run. Someone reading the output learns that the totals agree, but sees nothing of how the estimate behaves on the way there.

The contiguous split cannot easily show that. Its workers draw from widely separated parts of the stream, so when all of them are halfway, the points counted so far are scattered pieces and not a prefix of the stream. An estimate taken at that moment matches nothing the one-thread run ever has. Leapfrog could supply running counts, because its workers advance through the stream together, but it needs two streams per worker and a stride on every output.

The round-robin split fits the need directly. I cut the stream into kRounds rounds, each made of kWorkers stretches, and let worker k draw stretch k of every round from a single stream. Once a round is complete, the workers together have used up an exact prefix of the stream. The hits of the rounds so far therefore give the same running estimate that one thread has after that many points.

The sizes work out evenly. kPoints is 4 << 20, which is 4194304, so with 8 rounds and 8 workers a stretch holds 65536 points, or 131072 outputs, and a round holds 524288 points. The comment on kPoints asks for a multiple of kWorkers * kBlock, presumably because points are counted in blocks of kBlock. A stretch is now the smallest unit handed to CountHits, so the condition becomes a multiple of kRounds * kWorkers * kBlock. That product is 65536, and kPoints is 64 times as large.

Following one worker checks the skip arithmetic. Worker 3 first skips 2 * 65536 * 3 = 393216 outputs and draws 131072, which leaves it at output 524288. It then skips the seven stretches of the other workers, 917504 outputs, and arrives at output 1441792. That is one round of 1048576 outputs plus its own offset of 393216, so it is at the start of stretch 3 in the second round.

This relies on a skip counting from the stream's current position, even after outputs have been drawn. The library's description of streams says that the output functions advance the state by the number of values written, and skip-ahead acts on that state, so I expect this to hold for MCG59. If it did not, the counts would almost certainly disagree and the example would report it. The alternative is to copy the base stream afresh in every round and skip to an absolute position, but that allocates a stream per round and hides the very technique the example should show.

A single point shows how the splits differ. Under leapfrog, point 200000 goes to worker 0, because 200000 mod 8 is 0. In the round-robin run it lies in the first round, in the stretch covering points 196608 to 262143, so worker 3 draws it. Its coordinates are the same outputs of the stream in either case, and whether it is a hit cannot depend on who draws it.

For the results I extend Job with a table of hits by worker and round, and each worker writes only its own row, so no synchronisation is needed. The round-robin worker also accumulates its total in hits[k], which lets RunSplit form the overall sum exactly as it does for the other splits. RunSplit gains a round_hits argument that receives the per-round sums, and the two existing splits pass NULL for it. I prefer that to a second copy of the run-and-merge code, which would differ only in this one detail.

The one-thread run has to produce counts at the same boundaries, otherwise there is nothing to compare the rounds with. Today it makes a single CountHits call over kPoints. I make that one call of kPoints / kRounds points per round on the same stream and add the results up. The stream simply continues from one call to the next, so the points and the final count stay what they are, and the line printed for one thread does not change.

The agreement check then becomes stricter than a comparison of totals. If one round counted a hit too many and the next a hit too few, the totals would still match and a check on totals alone would pass. Comparing robin_rounds with single_rounds entry by entry catches that and leads to MISMATCH and a return value of 1. With integer counts there is no tolerance to choose, so plain equality is right.

On the output side, the three existing result lines keep their text, and a round-robin line in the same layout follows them. After it come eight rows for the running estimate, each dividing by the points drawn so far. If the first round had 411000 hits, for example, its row would read 3.13568115 after 524288 points. The closing message has to say that all four agree, since "all three agree" would no longer be true. The failure message gains a fourth status so that an error in the new split can be told apart from the others; the new worker stops at its first failing status and still deletes its stream.

A test can run the example and require a return value of 0, which now covers the per-round comparison too. It is also worth checking that the last running row, at 4194304 points, shows the same estimate as the round-robin total, because both divide the same count by the same number. Trying kRounds at 4 or 16 is a useful further check: both keep kPoints a valid multiple, and every final count should stay the same while only the number of running rows changes.

@@ -1,4 +1,4 @@
-/* Monte Carlo estimate of pi from one random stream, split over threads two ways.
+/* Monte Carlo estimate of pi from one random stream, split over threads three ways.
  *
  * A point is a pair (u[2i], u[2i+1]) of consecutive uniforms of one MCG59 stream; it hits when it
  * falls inside the quarter circle. The hits are counted
@@ -6,8 +6,12 @@
  *   - by skip-ahead: worker k copies the stream, skips the 2 k chunk outputs before its share, and
  *     draws its contiguous share;
  *   - by leapfrog: point i goes to worker i mod P, whose x and y come from the two leapfrog
- *     streams of stride 2 P that start at outputs 2 k and 2 k + 1.
- * Every point is the same in all three runs and the counts are integers, so the estimates agree
+ *     streams of stride 2 P that start at outputs 2 k and 2 k + 1;
+ *   - by round robin: the stream is cut into rounds of P stretches; worker k draws stretch k of
+ *     each round and skips the P - 1 stretches of the other workers in between. After each round
+ *     the workers together have drawn a prefix of the stream, so the hits by round give the same
+ *     running estimate as one thread has after as many points.
+ * Every point is the same in all four runs and the counts are integers, so the estimates agree
  * to the last bit, whatever the number of threads.
  *
  * Build: cc monte_carlo.c -loxl -loxl_services */
@@ -17,13 +21,14 @@
 #include "oxl/oxl.h"
 #include "oxl/omp_services.h"
 
-enum { kWorkers = 8, kBlock = 1024 };
-static const int64_t kPoints = 4 << 20; /* a multiple of kWorkers * kBlock */
+enum { kWorkers = 8, kBlock = 1024, kRounds = 8 };
+static const int64_t kPoints = 4 << 20; /* a multiple of kRounds * kWorkers * kBlock */
 
 typedef struct {
   const StreamRecord* base;
   int64_t hits[kWorkers];
   int32_t status[kWorkers];
+  int64_t round_hits[kWorkers][kRounds]; /* filled by RoundRobinWorker only */
 } Job;
 
 /* Counts the hits of `points` points whose x come from sx and y from sy (the same stream for
@@ -73,14 +78,40 @@
   if (sy) __vrsDeleteStream(&sy);
 }
 
-static int64_t RunSplit(const StreamRecord* base, oxl_threader_body worker, int32_t* status) {
-  Job job = {base, {0}, {0}};
+/* Draws stretch k of each round from one stream, skipping the other workers' stretches. */
+static void RoundRobinWorker(int32_t k, int32_t thread, int32_t thread_count, void* context) {
+  Job* job = (Job*)context;
+  StreamRecord* s = NULL;
+  (void)thread, (void)thread_count;
+  const int64_t stretch = kPoints / (kRounds * kWorkers);
+  int32_t status = __vrsCopyStream(&s, job->base);
+  if (status == 0) status = __vrsSkipAheadStream(s, 2 * stretch * k);
+  for (int round = 0; status == 0 && round < kRounds; ++round) {
+    int64_t hits = 0;
+    if (round > 0) status = __vrsSkipAheadStream(s, 2 * stretch * (kWorkers - 1));
+    if (status == 0) status = CountHits(s, s, stretch, &hits);
+    job->round_hits[k][round] = hits;
+    job->hits[k] += hits;
+  }
+  job->status[k] = status;
+  if (s) __vrsDeleteStream(&s);
+}
+
+/* Runs `worker` for each share and returns the sum of the hits. round_hits, when not NULL, gets
+ * the kRounds sums by round, which only RoundRobinWorker provides. */
+static int64_t RunSplit(const StreamRecord* base, oxl_threader_body worker, int64_t* round_hits,
+                        int32_t* status) {
+  Job job = {base, {0}, {0}, {{0}}};
   oxl_vrs_serv_threader_for(kWorkers, &job, worker);
   int64_t hits = 0;
   *status = 0;
   for (int k = 0; k < kWorkers; ++k) {
     hits += job.hits[k];
     if (job.status[k] != 0) *status = job.status[k];
+  }
+  for (int round = 0; round_hits && round < kRounds; ++round) {
+    round_hits[round] = 0;
+    for (int k = 0; k < kWorkers; ++k) round_hits[round] += job.round_hits[k][round];
   }
   return hits;
 }
@@ -96,17 +127,24 @@
 
   StreamRecord* one = NULL;
   int64_t single = 0;
+  int64_t single_rounds[kRounds] = {0};
   status = __vrsCopyStream(&one, base);
-  if (status == 0) status = CountHits(one, one, kPoints, &single);
+  for (int round = 0; status == 0 && round < kRounds; ++round) {
+    status = CountHits(one, one, kPoints / kRounds, &single_rounds[round]);
+    single += single_rounds[round];
+  }
   if (one) __vrsDeleteStream(&one);
   int32_t skip_status = 0;
   int32_t leap_status = 0;
-  const int64_t skipped = RunSplit(base, SkipAheadWorker, &skip_status);
-  const int64_t leapt = RunSplit(base, LeapfrogWorker, &leap_status);
+  int32_t robin_status = 0;
+  int64_t robin_rounds[kRounds];
+  const int64_t skipped = RunSplit(base, SkipAheadWorker, NULL, &skip_status);
+  const int64_t leapt = RunSplit(base, LeapfrogWorker, NULL, &leap_status);
+  const int64_t robin = RunSplit(base, RoundRobinWorker, robin_rounds, &robin_status);
   __vrsDeleteStream(&base);
-  if (status != 0 || skip_status != 0 || leap_status != 0) {
-    fprintf(stderr, "generation failed: %d %d %d\n", (int)status, (int)skip_status,
-            (int)leap_status);
+  if (status != 0 || skip_status != 0 || leap_status != 0 || robin_status != 0) {
+    fprintf(stderr, "generation failed: %d %d %d %d\n", (int)status, (int)skip_status,
+            (int)leap_status, (int)robin_status);
     return 1;
   }
 
@@ -115,8 +153,16 @@
   printf("one thread:  %lld hits, pi ~ %.8f\n", (long long)single, 4.0 * single / kPoints);
   printf("skip-ahead:  %lld hits, pi ~ %.8f\n", (long long)skipped, 4.0 * skipped / kPoints);
   printf("leapfrog:    %lld hits, pi ~ %.8f\n", (long long)leapt, 4.0 * leapt / kPoints);
-  const int same = single == skipped && single == leapt;
-  printf("%s\n", same ? "all three agree" : "MISMATCH");
+  printf("round-robin: %lld hits, pi ~ %.8f\n", (long long)robin, 4.0 * robin / kPoints);
+  int same = single == skipped && single == leapt && single == robin;
+  int64_t hits = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int64_t points = kPoints / kRounds * (round + 1);
+    hits += robin_rounds[round];
+    same = same && robin_rounds[round] == single_rounds[round];
+    printf("  after %7lld points: pi ~ %.8f\n", (long long)points, 4.0 * hits / points);
+  }
+  printf("%s\n", same ? "all four agree" : "MISMATCH");
   return same ? 0 : 1;
 }
 
